When `moveAside` has renamed the main store file and a companion then cannot follow, it throws and leaves the store split: the main file under the new name, the rest under the old one. A database separated from its WAL can lose committed changes, and someone has to rejoin the files by hand. After such a failed rename, please return the files that have already moved to the old name, without overwriting anything there. The error should still report the original failure. If the files cannot all return, its text should say so.

`moveAside` treats the store file and its companions as one set, but it renames them one at a time. The main file goes first, and the loop remembers in `first` whether any rename has succeeded yet. While `first` is still true, an `EEXIST` sets `clash` and the next number is tried. Any other failure, and any failure after the first successful rename, goes straight to `fail`, which throws.

The weak spot is that second group. When the main file has moved and the WAL cannot follow, the function throws and does nothing about the rename that it has already made. The main file then sits under the new name while its WAL stays under the old one. The present comment knows about this state, since it warns the caller not to start a new store there because SQLite would replay the stale WAL into it. The warning protects a new store, but it does nothing for the old one, whose recent transactions may exist only in that WAL.

The next start can make this worse. I know that the opener checks `storeFilesExist` when a store is fresh, and that it calls `moveAside` with a tag beginning with `orphan-`. A WAL that a failed move left behind would probably be taken for an orphan and stored under yet another name. Nothing in those names would then tell a user that the two files belong together.

I want the failing call to undo its own work. The loop already visits each member in order, so it can record the suffix of every member it has renamed, and a small helper, `moveBack`, can rename those members back. That record also replaces `first`, because `moved.empty()` answers the same question. An alternative is to leave the split in place and only describe it better in the exception, but then every caller would need its own repair code, and `moveAside` is the place that knows which renames succeeded.

The order of the renames back matters. I go from the last moved member to the first, so the main file returns last. A process that is killed during the undo then leaves a state that the forward move also passes through, and no new kind of split appears. Going the other way would put the main file back under the old name while its WAL is still under the new one, and SQLite could open that main file without the transactions in the WAL.

For the same reason the helper stops at the first member that cannot return. Carrying on might bring the main file back without a companion that it needs. The renames back go through `renameNoReplace`, like the forward ones, so a file that has appeared under the old name in the meantime is a failure to handle and not something to overwrite. In that case the set stays split, and the exception has to say so.

The error code needs care. `fail` currently builds its `std::error_code` from `errno` at the moment it throws, which is correct only because nothing runs between the failed rename and the throw. The renames back and the directory sync can both change `errno`. I therefore capture the code immediately after the failed rename and pass it to `fail` as a parameter. The check for `EEXIST` reads the same captured value, so one failure is judged and reported from a single reading.

Once the undo exists, a clash on a companion could also be retried under the next number, because the set would be whole again. I leave that out. The target is checked with `anyExists` before the loop, so a clash after the first rename means that something else has started using that name during the move. Throwing is what happens today, and a caller should hear about that situation. The comment beside the check does have to change, because splitting the set over two names is no longer the reason for throwing.

Take `prefs.db` with a `prefs.db-wal`, tag `T` and suffix `.bak`, and suppose that `prefs.db.T.bak-wal` appears just after the main file has been renamed. At present the call throws with `EEXIST`, `prefs.db` is now `prefs.db.T.bak`, and `prefs.db-wal` is still under its old name. With the undo, the call throws the same text, the same two paths and the same code, but `prefs.db` is back beside `prefs.db-wal`. The file that caused the clash is left alone.

Now suppose that something also creates a new `prefs.db` before the WAL rename fails. The present code throws `cannot move the preferences store aside`, with the main file under the new name. In the new version the rename back is refused, the main file stays at `prefs.db.T.bak`, and the text continues with `, and part of it stays under the new name`. The code and the paths still describe the failed WAL rename, because that is the original cause and the second path shows which new name was in use.

Two smaller cases follow from the helper. If the very first rename fails with something other than `EEXIST`, `moved` is empty, so no file is renamed back, no directory is synced, and the text and code are what they are today. If something has moved, the helper calls `syncDirectory` on the parent directory whether or not the undo is complete, since the renames it made should be as durable as those of a successful move. The successful path keeps its own sync and its return value.

Tests can reach all of this through `renameHook`, which runs before each forward rename and which a test already sets. I do not call it for the renames back, so a hook sees only the forward renames, as it does now. One test should create the clashing WAL target from the hook, then check that both files are under the old name with their contents and that the error carries `EEXIST`. A second should also create a file at the old main name and check that this file survives, that the moved main file stays under the new name, and that the text mentions the split.

@@ -1,8 +1,10 @@
 /*
  * Moves a store file and its SQLite companions to a free name as one set, and offers the checks
  * and directory sync around such a move. `moveAside` looks for a name that no member of the set
- * uses, renames the members one by one through `renameNoReplace`, then calls `syncDirectory`. A
- * failed rename is reported through `errno`, so it has to be read before another call changes it.
+ * uses, renames the members one by one through `renameNoReplace`, then calls `syncDirectory`. When
+ * a member cannot follow, `moveBack` returns the moved ones to the old name and the move throws. A
+ * failed rename is reported through `errno`, so it has to be read before another call, such as a
+ * rename back, changes it.
  */
 #include "engine/prefs/prefs_files.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace eng::prefs_detail {
 
@@ -36,8 +39,28 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& from, const std::filesystem::path& to) {
-    throw std::filesystem::filesystem_error(what, from, to, std::error_code(errno, std::generic_category()));
+// Undoes a move that stopped halfway: renames the members in `moved` from `target` back to `file`.
+// Returns false if one of them could not return. Changes `errno`.
+bool moveBack(const std::filesystem::path& file, const std::filesystem::path& target,
+              const std::vector<const char*>& moved) {
+    if (moved.empty()) return true;
+    bool whole = true;
+    // The last one moved returns first, so that a process killed here leaves only states that the
+    // move itself passes through. The main file returns last and never lacks its WAL under the
+    // old name. That is also why the first failure ends the loop.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!renameNoReplace(withSuffix(target, *it), withSuffix(file, *it))) {
+            whole = false;
+            break;
+        }
+    }
+    syncDirectory(file.parent_path());
+    return whole;
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::error_code& cause) {
+    throw std::filesystem::filesystem_error(what, from, to, cause);
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     return text;
 }
 
+// Returns the new name of the main file. Throws a `filesystem_error` when a member cannot be
+// renamed; its code and its two paths are those of that rename. By then the members that had moved
+// are back under the old name. If one of them could not return, the text of the error says that
+// part of the store stays under the new name.
 std::filesystem::path moveAside(const std::filesystem::path& file, const std::string& tag,
                                 const std::string& suffix) {
     for (int attempt = 1;; ++attempt) {
@@ -84,9 +111,11 @@
         const std::filesystem::path target = withSuffix(file, "." + numbered + suffix);
         if (anyExists(target)) continue;
         // The main file goes first, so that a clash on the new name leaves everything in
-        // place. If a companion then cannot follow, the caller must not start a new store
-        // under the old name: SQLite would replay the stale WAL into it.
-        bool first = true;
+        // place. If a companion then cannot follow, the members that have moved go back. Even
+        // so, the caller must not start a new store under the old name after a failure: files
+        // of the old store are still there, and SQLite would replay a stale WAL into the new one.
+        // `moved` holds the suffixes of the members renamed so far, in that order.
+        std::vector<const char*> moved;
         bool clash = false;
         for (const char* companion : kCompanions) {
             const auto from = withSuffix(file, companion);
@@ -95,17 +124,22 @@
             const auto to = withSuffix(target, companion);
             if (renameHook()) renameHook()(from);
             if (renameNoReplace(from, to)) {
-                first = false;
+                moved.push_back(companion);
                 continue;
             }
-            // Another number can be tried only while nothing has moved. After the first rename a
-            // retry would split the set over two names, so a clash then throws like other
-            // failures.
-            if (errno == EEXIST && first) {
+            // Read before `moveBack`, which changes `errno`.
+            const std::error_code cause(errno, std::generic_category());
+            // Another number is tried only while nothing has moved. After the first rename a
+            // clash means that something else took the new name during the move, so it is undone
+            // and throws like other failures.
+            if (cause.value() == EEXIST && moved.empty()) {
                 clash = true;
                 break;
             }
-            fail("cannot move the preferences store aside", from, to);
+            const bool whole = moveBack(file, target, moved);
+            fail(whole ? "cannot move the preferences store aside"
+                       : "cannot move the preferences store aside, and part of it stays under the new name",
+                 from, to, cause);
         }
         if (clash) continue;
         syncDirectory(file.parent_path());
